Turning a page in the battle help popup gives the player very little feedback. The new pictures replace the old ones in a single frame, and on the first and last page the "previous" or "next" button looks usable although clicking it leads nowhere.

When a click turns the page, the new page's pictures, including the closing picture, should fade in quickly. The button that has no page to turn to should look dimmed, yet keep answering clicks with its sound as today. The first page should still open with the popup without a fade of its own.

Both button handlers work the same way today. Each plays "buttonClink.mp3", clamps m_page with std::min or std::max, and calls showPage. That function derives three frame names from the counter and sets them on the sprites "help_1", "help_2" and "helpSrc". The swap is immediate, so two pages with similar artwork can follow each other without the player noticing that anything happened.

The ends are worse. On page 5, nextCallback computes std::min(6, 5), so the counter stays at 5 and showPage presents the same page again. On page 1, previousCallback computes std::max(0, 1) and stays at 1. In both cases the player hears the click and sees nothing change, and nothing in showPage touches the buttons to explain why. The popup knows its position exactly but does not pass that on to the player.

I want two signals that support each other: a short fade for a click that turned the page, and a dimmed button where no turn is possible. Hiding the dead button would be simpler, but it changes what can be clicked, and a button that disappears under the finger is unpleasant. Lowering its opacity leaves the click handler and the sound as they are. For the same reason I keep the clamping and do not make the pages wrap around.

The dimming belongs in showPage, because that function runs for the first page as well as after each click. I put it right after last is computed, ahead of the sprite work, so it also applies on the last page. "previous" gets full opacity when m_page is above 1, and "next" gets it when the page is not the last. Page 1 therefore opens with "previous" at opacity 110 and "next" at 255, page 3 has both at 255, and page 5 has "previous" at 255 and "next" at 110.

The fade does not belong in showPage, because initWithScene calls it too and the popup already has a pop-in of its own. A second effect on top of that would only make the opening look slow. The handlers are the right place: each remembers the page shown before the click and starts the fade only if the counter really moved. A click on "next" at page 5 then restarts nothing, and if the closing picture is still fading in at that moment, the fade simply continues.

For the animation itself I use a per-frame schedule on the popup instead of an action on each sprite. Node already offers schedule and unschedule with a key, so one callback can drive all the pictures together and no further engine header is needed. The popup is also the right owner: a node's schedules die with it, so closing in the middle of a fade leaves no callback pointing at a removed layout. The popup's buttons answer only once its pop-in has ended, so by the time a player can click, the popup's timing is already running.

Progress is read from the Director's getElapsedSec, with the start time captured when the page turns. I considered accumulating dtSec in a mutable lambda, but then the result would depend on whether the scheduler calls the stored function or a copy of it. With a captured start time, the callback carries no changing state. The Director's stepped time stands still while the Director is paused, so the fade waits with it and does not jump ahead.

The starting opacity has to be set immediately, not in the first callback. Input is dispatched after the scheduler has fired, and drawing follows in the same frame, so a delayed first step would flash the new page at full strength for one frame. fadeInPage therefore sets the pictures to 0 before it schedules anything. It also unschedules its key first, so a quick second click restarts the fade for the newer page and leaves no older start time in play.

Take a click on "next" at page 2. Today the counter becomes 3 and "Help_Frame05.png", "Help_Frame06.png" and "Help_Text03.png" appear at once. With the change the same three frames are set at the same moment, but the sprites start at opacity 0. Once 0.1 s of stepped time has passed they are at 127, and after 0.2 s they reach 255 and the schedule removes itself. Callers that check the page number or the frame names right after the click get the same answers as before.

Page 5 needs one extra step, since its closing picture is the popup's child "prop" and not part of the layout. The opacity helper therefore handles that child as well as the three layout sprites. On page 5 those sprites are hidden by setVisible(!last), so fading them too has no visible effect, and it means they are already at full opacity when the fade ends. Without a layout, fadeInPage returns early, because there is nothing to fade.

The three sprite names are now needed in two places, so I give them constants and share the lookup with its dynamic_cast in pageSprite. One assumption remains: ending at 255 presumes that the layout gives these sprites and both buttons full opacity. That is probably so, but it is worth checking against "GameHelp.csb", because a deliberately translucent node would lose its setting.

A test should open the popup and check that "previous" is dimmed while the page pictures are at 255. It should then turn a page, expect opacity 0 at once, step the Director well past 0.2 s, and expect 255 with the key no longer scheduled. Two more cases deserve cover: a further "next" on page 5 must not reset the opacity of "prop", and a second turn in the middle of a fade must start again from 0. Going back from page 5 should also restore "next" to full opacity.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged popup from one counter, m_page. The next and previous buttons move the counter
  * within 1 to kPages and call showPage, which works out the picture names from it and changes the
- * existing sprites in place. Closing is accepted once: it resumes the battle and then has the
- * popup removed.
+ * existing sprites in place. A click that really turns the page then fades the new pictures in; a
+ * button with no page to turn to is dimmed but still answers. Closing is accepted once: it resumes
+ * the battle and then has the popup removed.
  */
 #include "game/battle/GameHelp.h"
 
@@ -16,6 +17,7 @@
 #include "game/battle/GameScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,55 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The layout's sprites that show a page: two pictures and a text.
+constexpr const char* kFirstPicture = "help_1";
+constexpr const char* kSecondPicture = "help_2";
+constexpr const char* kPageText = "helpSrc";
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDeadEndOpacity = 110;  // a button with no page to turn to
+
+constexpr const char* kFadeKey = "pageFade";
+constexpr double kFadeSec = 0.2;
+
+// Null when the layout has no such node or it is no sprite.
+eng::Sprite* pageSprite(eng::Node* root, const char* name) {
+    return dynamic_cast<eng::Sprite*>(ScreenAdaptation::seekNodeByName(root, name));
+}
+
+// Only the look changes: a dimmed button still takes clicks.
+void markButton(eng::Node* root, const char* name, bool turns) {
+    if (auto* button = ScreenAdaptation::seekNodeByName(root, name)) {
+        button->setOpacity(turns ? kFullOpacity : kDeadEndOpacity);
+    }
+}
+
+// Covers the closing picture too, which is a child of the popup and not of the layout.
+void setPicturesOpacity(eng::Node* popup, eng::Node* root, uint8_t opacity) {
+    for (const char* name : {kFirstPicture, kSecondPicture, kPageText}) {
+        if (auto* sprite = pageSprite(root, name)) sprite->setOpacity(opacity);
+    }
+    if (auto* prop = popup->getChildByName("prop")) prop->setOpacity(opacity);
+}
+
+// Starts again from nothing when an earlier fade still runs. The schedule belongs to the popup, so
+// closing in the middle of a fade ends it.
+void fadeInPage(eng::Node* popup, eng::Node* root) {
+    if (root == nullptr) return;
+    popup->unschedule(kFadeKey);
+    // At once, as this frame is drawn before the schedule first fires.
+    setPicturesOpacity(popup, root, 0);
+    const double startSec = eng::Director::getInstance()->getElapsedSec();
+    popup->schedule(
+        [popup, root, startSec](float) {
+            const double passedSec = eng::Director::getInstance()->getElapsedSec() - startSec;
+            const double share = std::min(passedSec / kFadeSec, 1.0);
+            setPicturesOpacity(popup, root, static_cast<uint8_t>(kFullOpacity * share));
+            if (share >= 1.0) popup->unschedule(kFadeKey);
+        },
+        kFadeKey);
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     GameOverLayout::onClick(m_rootNode, "next", [this](eng::Ref* s) { nextCallback(s); });
     GameOverLayout::onClick(m_rootNode, "previous", [this](eng::Ref* s) { previousCallback(s); });
     GameOverLayout::onClick(m_rootNode, "close", [this](eng::Ref* s) { closeCallback(s); });
+    // No fade here: the first page comes in with the popup's own pop-in.
     showPage();
     return true;
 }
@@ -66,15 +118,16 @@
 void GameHelp::showPage() {
     if (m_rootNode == nullptr) return;
     const bool last = m_page == kPages;
+    markButton(m_rootNode, "previous", m_page > 1);
+    markButton(m_rootNode, "next", !last);
     // Page 3 gives "Help_Frame05.png", "Help_Frame06.png" and "Help_Text03.png". For the last page
     // names are formed too but not used, as the sprites are hidden there.
     const std::pair<const char*, std::string> sprites[] = {
-        {"help_1", pictureName("Help_Frame%02d.png", 2 * m_page - 1)},
-        {"help_2", pictureName("Help_Frame%02d.png", 2 * m_page)},
-        {"helpSrc", pictureName("Help_Text%02d.png", m_page)}};
+        {kFirstPicture, pictureName("Help_Frame%02d.png", 2 * m_page - 1)},
+        {kSecondPicture, pictureName("Help_Frame%02d.png", 2 * m_page)},
+        {kPageText, pictureName("Help_Text%02d.png", m_page)}};
     for (const auto& [name, frame] : sprites) {
-        auto* sprite =
-            dynamic_cast<eng::Sprite*>(ScreenAdaptation::seekNodeByName(m_rootNode, name));
+        auto* sprite = pageSprite(m_rootNode, name);
         if (sprite == nullptr) continue;
         sprite->setVisible(!last);
         if (!last) sprite->setSpriteFrame(frame);
@@ -97,14 +150,18 @@
 
 void GameHelp::nextCallback(eng::Ref*) {
     SoundManger::getInstance()->playEffect("buttonClink.mp3");
+    const int pageBefore = m_page;
     m_page = std::min(m_page + 1, kPages);
     showPage();
+    if (m_page != pageBefore) fadeInPage(this, m_rootNode);
 }
 
 void GameHelp::previousCallback(eng::Ref*) {
     SoundManger::getInstance()->playEffect("buttonClink.mp3");
+    const int pageBefore = m_page;
     m_page = std::max(m_page - 1, 1);
     showPage();
+    if (m_page != pageBefore) fadeInPage(this, m_rootNode);
 }
 
 void GameHelp::closeCallback(eng::Ref*) {
